When a large result is positioned somewhere in the middle, moving to a row too far away to walk to always skips rows from the first or the last row of the result. Going a couple of thousand rows down from row 400000 therefore makes the back end pass over some 400000 rows. Such a move should start from the rows already held when that skips far fewer rows, in both directions and with null order values handled correctly. Rows reached that way continue the numbering of the rows held. Moves from the start or the end should stay as they are.

`Saltar` knows two places to start from. When the total is known and `fila` lies beyond `t / 2`, it reads backwards from the last row and skips `t - 1 - fila` rows. Otherwise it reads forwards from the first row with `fila` as the offset. The back end has to pass over every skipped row before it returns the window, so the cost of a jump depends on the distance to an end of the result and not on the distance from where the stretch already is.

Take a known total of 1000000, windows of 200 rows and a stretch holding rows 400000 to 400199. A request for row 402000 is not past the middle, so the present code reads with an offset of 402000. Only 1800 rows lie between the stretch and the wanted row. Going up to row 398000 is just as wasteful, with an offset of 398000 for a move of about two thousand rows.

The information for a cheaper start already exists. `hasta_` and `desde_` hold the order values of the last rows read in each direction, and `Leer` can start from either of them. What it lacks is a skip in that case: it accepts `saltar`, but hands a literal 0 to `Select` as soon as a start is given. The comment in `Select` records the same restriction, so it has to be mended along with the behaviour.

I could raise `kVentanasAvance` so that more distant rows are walked to, but walking reads and keeps every window on the way. One window at a smaller offset is the better fit, and it keeps the meaning of that constant. A new member function is not an option without touching the header, so the choice of starting point goes into a small free function, `Elegir_Salto`, which works on plain row numbers. The read itself stays in `Saltar`.

`Elegir_Salto` first picks the end exactly as today, with the same `fila > total / 2` comparison, and then checks whether the stretch is better. For row 402000 the first row past the stretch is 400200, so the skip is 1800 and the new stretch covers rows 402000 to 402199. For row 398000 the backward read from `desde_` starts at row 399999, so the skip is 1999, and the window runs from 398000 down to 397801.

I do not want the stretch to win by a narrow margin. With rows 0 to 199 held, row 5000 is 4800 rows past the stretch and 5000 from the start, which gains almost nothing and gives up an offset that is exact by itself. So the skip from the stretch must be at most half of the skip from the nearer end. In this example half is 2500, and the jump still reads from the first row with offset 5000. I compare against a division rather than doubling the skip, which also avoids overflow for very large row numbers.

The numbers of the stretch must be trustworthy before anything is counted from them. If its place is only estimated, a jump from it would carry the estimate along, while `Nuevo_Tramo` probably marks the new stretch as exact. I therefore require `lugarExacto_`. Rows that the dataset inserted have no order values, and the place they were given may differ from the one their order gives them, so one empty entry in `orden_` also sends the jump back to the ends.

Nulls need the most care. When a read moves towards smaller first values, `Condicion` leaves the nulls out and `Leer` fetches them with a second select. With a skip there are two situations. If the first select returns some rows, the skip is used up among the rows with a value, and the nulls begin at their first row. If it returns none, the skip has run past all of those rows, and an unknown part of it still has to be applied to the nulls.

For the second situation I count the rows that meet the condition and subtract that count from `saltar`. Suppose the order is descending, 1500 rows with a value follow `hasta_`, and the skip is 1800. The first select returns nothing, the count gives 1500, and the null select skips 300. Skipping the full 1800 among the nulls would land 1500 rows too far, and skipping none would land 300 rows too early. The count is made only when the first select comes back empty with a positive skip, so reads without a skip issue the same statements as now.

A jump from the stretch can also check itself. Jumps are for rows several windows away, and the nearer end must be at least twice as far as the skip. So with a known total there is always a full window to read in either direction. A short one means that the numbers of the stretch or the total are stale, for example because another session has deleted rows. In that case I discard the read and choose again among the ends, which costs one extra read but gives the same answer as today.

With an unknown total, a short but non-empty forward read is legitimate, because nothing is known about where the result ends. It then marks the end and sets `total_` to `fila` plus the rows read. An empty read goes back to the ends as well, and the existing path then decides whether the row exists and counts the total again. A request past the end can thus cost one more statement than before, which I accept so that the answer never rests on a stale stretch.

One difference remains that a caller can notice. If another session inserts rows ahead of the stretch, a jump from the start numbers rows as the database stands now, while a full window read from the stretch continues the older numbers. I find that acceptable: the rows stay consistent with those the user has just been looking at, and rows reached by walking are probably numbered the same way already. The comment at the top of the file should say so.

Tests can watch the statements through the session's `Poner_Observador`. With a stretch placed exactly in the middle of a large table, a far request down and one up should each use the small offset and return the same keys as a fresh window asked for the same rows. A jump from the first window should keep its offset equal to the row number.

The null cases deserve their own test on a descending order: one jump whose window straddles the last row with a value and the first null, and one that lands well inside the nulls. Two more checks are worth having. A stretch with an inserted row must still jump from an end, and so must a stretch whose place is estimated.

@@ -4,8 +4,9 @@
  * and a lexicographic condition on the order values of the stretch's first or last row picks the
  * next window. A row's number is inicio_ plus its place in claves_, and indice_ maps keys back to
  * places. The number is exact after reading from an end or counting rows before, and estimated
- * after Colocar_Cerca until Fijar_Lugar counts. Iniciar must run first; the dataset's own edits go
- * through Insertar, Quitar and Cambiar.
+ * after Colocar_Cerca until Fijar_Lugar counts. A jump that starts from the stretch itself goes on
+ * from the stretch's numbers. Iniciar must run first; the dataset's own edits go through Insertar,
+ * Quitar and Cambiar.
  */
 #include "engine/VentanaClaves.h"
 
@@ -24,6 +25,9 @@
 // Leer_Hasta walks only while the wanted row lies within this many windows of the stretch; farther
 // rows are reached by Saltar, which reads one window at an offset.
 constexpr int kVentanasAvance = 4;     // farther than this many windows: jump, do not walk
+// A jump starts from the stretch only when the rows it skips, times this, are no more than those
+// skipped from the nearer end; a smaller gain is not worth leaving an end, whose offset is exact.
+constexpr int kVentajaTramo = 2;       // the stretch must save at least half of the skip
 
 // A number, a date or a date and time on a line; NaN for anything else.
 double Escala(const QVariant &v)
@@ -44,6 +48,39 @@
     if (!t.isValid())
         t = QDateTime(QDate::fromString(texto, Qt::ISODate), QTime(0, 0));
     return t.isValid() ? double(t.toMSecsSinceEpoch()) : std::nan("");
+}
+
+// Where the rows a jump skips are counted from.
+enum class Salida {
+    Principio,  // the first row of the result, forwards
+    Final,      // the last row of the result, backwards
+    Tras_Tramo, // the row after the stretch, forwards
+    Ante_Tramo  // the row before the stretch, backwards
+};
+
+struct Salto {
+    Salida salida;
+    int saltar; // rows skipped before the window read
+};
+
+// The start for a jump to row fila. The stretch holds the rows inicio to fin - 1, and total is -1
+// when not known. With total = 1000000 and a stretch of rows 400000 to 400199, row 402000 is
+// reached by skipping 1800 rows after the stretch instead of 402000 from the start.
+Salto Elegir_Salto(int fila, int inicio, int fin, int total, bool tramoSirve)
+{
+    // A row in the second half is reached from the end: skipping total-1-fila rows of a backward
+    // read starts at row fila.
+    Salto s{Salida::Principio, fila};
+    if (total >= 0 && fila > total / 2)
+        s = Salto{Salida::Final, total - 1 - fila};
+    if (!tramoSirve)
+        return s;
+    const int tope = s.saltar / kVentajaTramo;
+    if (fila >= fin && fila - fin <= tope)
+        return Salto{Salida::Tras_Tramo, fila - fin};
+    if (fila < inicio && inicio - 1 - fila <= tope)
+        return Salto{Salida::Ante_Tramo, inicio - 1 - fila};
+    return s;
 }
 
 } // namespace
@@ -94,8 +131,8 @@
     if (!condicion.isEmpty())
         sql += QStringLiteral(" where ") + condicion;
     sql += QStringLiteral(" order by ") + Orden_Sql(inverso) + QStringLiteral(" limit %1").arg(limite);
-    // Only reads from an end of the result pass a positive offset; Leer passes none when a start
-    // is given.
+    // Only jumps pass a positive offset. It counts the rows that meet the condition, so from given
+    // order values it starts at the row next to them.
     if (saltar > 0)
         sql += QStringLiteral(" offset %1").arg(saltar);
     return sql;
@@ -187,13 +224,21 @@
         return Ejecutar(Select({}, !adelante, limite, saltar), {});
     QVariantList p;
     const QString cond = Condicion(*desde, adelante, incluir, p, true);
-    QList<Leida> filas = Ejecutar(Select(cond, !adelante, limite, 0), p);
+    QList<Leida> filas = Ejecutar(Select(cond, !adelante, limite, saltar), p);
     // Walking from a non-null first value towards smaller first values (forward on a descending
     // item, backward on an ascending one) reaches that item's nulls after every other row;
     // Condicion left them out, so a second select reads them while the window is not full.
     const bool nulosDetras = !desde->value(0).isNull() && adelante == items_[0].desc;
-    if (nulosDetras && filas.size() < limite)
-        filas += Ejecutar(Select(items_[0].expr + QStringLiteral(" is null"), !adelante, limite - int(filas.size()), 0), {});
+    if (nulosDetras && filas.size() < limite) {
+        // When the first select gave rows, the whole skip was spent before the nulls. When it gave
+        // none, the skip went past every row with a value: those are counted, and the rest of the
+        // skip is made among the nulls (1800 to skip, 1500 with a value: 300 nulls).
+        int saltarNulos = 0;
+        if (saltar > 0 && filas.isEmpty())
+            saltarNulos = std::max(saltar - Contar(cond, p), 0);
+        filas += Ejecutar(Select(items_[0].expr + QStringLiteral(" is null"), !adelante,
+                                 limite - int(filas.size()), saltarNulos), {});
+    }
     return filas;
 }
 
@@ -326,11 +371,35 @@
     const int t = total_ >= 0 || Cuenta_Guardada() ? Total() : -1;
     if (t >= 0 && fila >= t)
         return;
-    // A row in the second half is reached from the end: skipping t-1-fila rows of a backward read
-    // starts at row fila. With t = 1000, fila = 900 and 200-row windows, 99 are skipped, rows 900
-    // down to 701 are read and the stretch starts at 701.
-    if (t >= 0 && fila > t / 2) {
-        const int detras = t - 1 - fila;
+    // The stretch can start the jump only when its place is exact and all its rows were read with
+    // order values: a row the dataset inserted may stand where its order would not put it.
+    const int fin = inicio_ + int(claves_.size());
+    const bool tramoSirve = lugarExacto_ && !desde_.isEmpty() && !hasta_.isEmpty()
+                            && std::none_of(orden_.cbegin(), orden_.cend(),
+                                            [](const QVariantList &o) { return o.isEmpty(); });
+    Salto salto = Elegir_Salto(fila, inicio_, fin, t, tramoSirve);
+    if (salto.salida == Salida::Tras_Tramo || salto.salida == Salida::Ante_Tramo) {
+        const bool adelante = salto.salida == Salida::Tras_Tramo;
+        const QList<Leida> filas = Leer(adelante ? &hasta_ : &desde_, adelante, false, w, salto.saltar);
+        const bool llena = filas.size() >= w;
+        // Both ends are farther away than a window, so a short one shows that the stretch's
+        // numbers or the total are stale. Only forwards with no known total may it be the end.
+        if (llena || (adelante && t < 0 && !filas.isEmpty())) {
+            indice_.clear();
+            Nuevo_Tramo(adelante ? fila : fila - int(filas.size()) + 1, filas, adelante);
+            alFinal_ = !llena;
+            if (alFinal_)
+                total_ = fila + int(filas.size());
+            return;
+        }
+        // The stretch is still in place; the row is looked for from an end, which does not depend
+        // on its numbers.
+        salto = Elegir_Salto(fila, inicio_, fin, t, false);
+    }
+    // From the end, with t = 1000, fila = 900 and 200-row windows, 99 are skipped, rows 900 down
+    // to 701 are read and the stretch starts at 701.
+    if (salto.salida == Salida::Final) {
+        const int detras = salto.saltar;
         const QList<Leida> filas = Leer(nullptr, false, false, w, detras);
         if (filas.isEmpty())
             return;
@@ -344,7 +413,7 @@
         }
         return;
     }
-    const QList<Leida> filas = Leer(nullptr, true, false, w, fila);
+    const QList<Leida> filas = Leer(nullptr, true, false, w, salto.saltar);
     // Nothing at that offset means the row does not exist; the total is counted again so
     // Leer_Hasta can return it.
     if (filas.isEmpty()) {
